A printer time format is described in two places today. EplClockTimeText holds the preview patterns in switch cases, while the setup commands sit in a separate array in the same order, matched only by a comment. Adding or reordering a format in one place and not in the other would show one time layout and print another. The index bounds and list lengths are also repeated as bare numbers. Each date or time format should be described once, with its preview and command together, and the limits should follow from those descriptions. Previews, commands, counts and the fallback to format 0 must stay as they are.

The two kinds of clock format are modelled differently at present. A date format is one row of kClockDates, which holds the preview pattern and the setup command side by side. A time format is split: the pattern is in a case of the switch in EplClockTimeText, and the command is in kClockTimeSetup at the position with the same number. The only thing that joins the two halves is a comment saying that the array follows the order of the cases.

That arrangement works while nobody touches it, but it fails silently. If I insert a command in the middle of kClockTimeSetup, raise its bound and forget the switch, everything still compiles, and EplClockSetupText then selects a layout on the printer that differs from the preview. The default case makes this worse, because an index without its own case quietly renders as format 0 instead of standing out.

The sizes are a second form of the same problem. The number of date formats appears as the array bound 12, as the upper limit 11 in DateIndex and as the loop bound 12 in EplClockFormats. The number of time formats appears as 4, 3 and 4 in the matching places. A new row therefore needs several numbers corrected together. If only the table and its bound grow, the new format falls back to index 0 and never appears in the list.

The date table already shows the right shape, so I extend it to times instead of inventing something else. The row struct becomes ClockFormat and serves both kinds, and a new kClockTimes table holds the four time patterns next to their commands. I could keep the switch and have it return both strings, but EplClockFormats would then still need a separate count. Looping over rows is simpler, and it matches what dates already do.

Times need one thing that dates do not. Formats 2 and 3 end in AM or PM, and the present code appends that text itself because the printer writes its own marker whatever the locale. It is tempting to put %p in the pattern, but the formatter's header says the AM/PM designator comes from the time locale, so the preview could stop matching the printer. I therefore give the row a twelveHour flag that defaults to false. The date rows need no third value, and the reason for the separate suffix moves to the flag's comment.

Two small helpers then carry the logic. FormatRow takes a table by reference, deduces its length and returns the row for an index, or row 0 when the index is outside the table. ClockText formats one row for one time and appends the suffix when twelveHour is set. DateIndex and TimeIndex are no longer needed, since their limits were just the two table lengths written by hand. The old functions accept 1 up to the last index and map the rest to 0, whereas the new test accepts 0 up to the last index. The result is the same, because index 0 selects row 0 either way.

Take 13:05:09 with index 2. The present switch formats "%#I:%M:%S" to "1:05:09" and appends "PM", because the hour is at least 12, which gives "1:05:09PM". The command for that index is "TTh:m:s+" followed by CR LF. Under the new lines FormatRow returns the third row of kClockTimes, whose pattern, command and flag lead to the same two texts. The difference is that both now come from a single row.

Now take index 7 at the same time, as a damaged stored property might supply. At present TimeIndex turns 7 into 0, so the default case gives "13:05:09" and the command is "TTh:m:s" with CR LF. With the new table 7 is not below the deduced length of 4, so FormatRow returns row 0 and both texts are unchanged. A negative index fails the first comparison and ends in the same row. The hour test for the suffix also stays at 12, so noon still gets "PM" and midnight still gets "AM".

EplClockFormats can walk the rows directly and call ClockText with the one instant it has already taken. That keeps every entry of a list on the same second, and it keeps the order, because the rows stand in index order. The store driver passes its GetClockFormats call straight to this function and its clock texts to the two text functions. None of those signatures changes, so nothing outside needs to follow. The comment at the top that describes the switch pairing with the array does become false, so I rewrite it to describe one row per index for both kinds.

The tests already expect 12 date entries, 4 time entries and 0 for an unknown kind, and those checks now guard the lengths taken from the tables. What I want pinned in addition is the pairing itself: for each time index, the preview at a fixed afternoon time together with the command that EplClockSetupText returns. One index below the range and one above it should give the texts of format 0 for both kinds. A morning time and an afternoon time on formats 2 and 3 would cover the suffix.

@@ -1,10 +1,9 @@
 /*
  * Turns the EPL printer's clock format indexes into preview texts of the current or a given local
  * time, into the setup command that selects a format, and into the field reference that prints the
- * clock with an offset. For dates, one table row holds both the preview pattern and the setup code
- * of an index. For times, the switch cases in EplClockTimeText pair with kClockTimeSetup by
- * position. Variables reach the clock through their kind, their clock format property and their
- * offset.
+ * clock with an offset. One table row holds both the preview pattern and the setup code of an
+ * index, for dates and for times alike. Variables reach the clock through their kind, their clock
+ * format property and their offset.
  */
 #include "data/printer_clock.h"
 
@@ -14,15 +13,18 @@
 
 namespace {
 
-// Date formats of the printer's clock and the codes that select them.
-struct ClockDate {
-    // strftime-style pattern for the preview; the part after "\n" shows the format's code in
-    // parentheses.
+// A date or time format of the printer's clock and the code that selects it.
+struct ClockFormat {
+    // strftime-style pattern for the preview; in a date, the part after "\n" shows the format's
+    // code in parentheses.
     const char* format;
     // Command text for this format, without its CR LF.
     const char* setup;
+    // The preview ends in AM or PM. The printer writes its own, whatever the locale, so it is not
+    // part of the pattern.
+    bool twelveHour = false;
 };
-const ClockDate kClockDates[12] = {
+const ClockFormat kClockDates[] = {
     {"%Y-%m-%d\n(y4-mn-dd)", "TDy4-mn-dd"}, {"%m-%d-%Y\n(mn-dd-y4)", "TDmn-dd-y4"},
     {"%d-%m-%Y\n(dd-mn-y4)", "TDdd-mn-y4"}, {"%y-%m-%d\n(y2-mn-dd)", "TDy2-mn-dd"},
     {"%m-%d-%y\n(mn-dd-y2)", "TDmn-dd-y2"}, {"%d-%m-%y\n(dd-mn-y2)", "TDdd-mn-y2"},
@@ -31,13 +33,28 @@
     {"%m/%d/%y\n(mn/dd/y2)", "TDmn/dd/y2"}, {"%d/%m/%y\n(dd/mn/y2)", "TDdd/mn/y2"},
 };
 
-// Setup commands for time indexes 0..3, in the same order as the cases of EplClockTimeText.
-const char* const kClockTimeSetup[4] = {"TTh:m:s", "TTh:m", "TTh:m:s+", "TTh:m+"};
+const ClockFormat kClockTimes[] = {
+    {"%H:%M:%S", "TTh:m:s"},
+    {"%#H:%M", "TTh:m"},
+    {"%#I:%M:%S", "TTh:m:s+", true},
+    {"%#I:%M", "TTh:m+", true},
+};
 
-// Index 0 is the fallback, so a stored index that is negative or too large still selects a row and
-// every lookup stays inside the tables.
-int DateIndex(int index) { return index >= 1 && index <= 11 ? index : 0; }
-int TimeIndex(int index) { return index >= 1 && index <= 3 ? index : 0; }
+// Row 0 is the fallback, so a stored index that is negative or too large still selects a row and
+// every lookup stays inside the table.
+template <int N>
+const ClockFormat& FormatRow(const ClockFormat (&rows)[N], int index)
+{
+    return index >= 0 && index < N ? rows[index] : rows[0];
+}
+
+// The preview of one format for the given time.
+std::string ClockText(const ClockFormat& row, const CLocalTime& when)
+{
+    std::string text = FormatLocalTime(row.format, when);
+    if (row.twelveHour) text += when.hour >= 12 ? "PM" : "AM";
+    return text;
+}
 
 }  // namespace
 
@@ -46,20 +63,13 @@
     const CLocalTime when = t ? *t : CurrentLocalTime();
     // The clock's formats are the printer's, not the interface language's:
     // they hold numbers only, so the locale does not enter.
-    return FormatLocalTime(kClockDates[DateIndex(index)].format, when);
+    return ClockText(FormatRow(kClockDates, index), when);
 }
 
 std::string EplClockTimeText(int index, const CLocalTime* t)
 {
     const CLocalTime when = t ? *t : CurrentLocalTime();
-    // The printer writes its own AM/PM, whatever the locale.
-    const char* half = when.hour >= 12 ? "PM" : "AM";
-    switch (TimeIndex(index)) {
-    case 1: return FormatLocalTime("%#H:%M", when);
-    case 2: return FormatLocalTime("%#I:%M:%S", when) + half;
-    case 3: return FormatLocalTime("%#I:%M", when) + half;
-    default: return FormatLocalTime("%H:%M:%S", when);
-    }
+    return ClockText(FormatRow(kClockTimes, index), when);
 }
 
 int EplClockFormats(int kind, std::vector<std::string>& list)
@@ -69,9 +79,9 @@
     // or day.
     const CLocalTime now = CurrentLocalTime();
     if (kind == CFK_DATE)
-        for (int i = 0; i < 12; ++i) list.push_back(EplClockDateText(i, &now));
+        for (const ClockFormat& row : kClockDates) list.push_back(ClockText(row, now));
     else if (kind == CFK_TIME)
-        for (int i = 0; i < 4; ++i) list.push_back(EplClockTimeText(i, &now));
+        for (const ClockFormat& row : kClockTimes) list.push_back(ClockText(row, now));
     // 12 for dates, 4 for times, 0 for any other kind.
     return int(list.size());
 }
@@ -80,8 +90,8 @@
 {
     if (!v) return std::string();
     const int index = AtoI(v->GetProperty(VP_CLOCK_FORMAT));
-    if (v->m_nKind == VK_DATE) return std::string(kClockDates[DateIndex(index)].setup) + "\r\n";
-    if (v->m_nKind == VK_TIME) return std::string(kClockTimeSetup[TimeIndex(index)]) + "\r\n";
+    if (v->m_nKind == VK_DATE) return std::string(FormatRow(kClockDates, index).setup) + "\r\n";
+    if (v->m_nKind == VK_TIME) return std::string(FormatRow(kClockTimes, index).setup) + "\r\n";
     return std::string();
 }
 
